The CSV export copes with an older contact file that has no UStID column: it leaves that field empty and the other values stay under their headers. UStID is the only column treated this way. If any other exported column is missing from its table, for example ValidUntil in Discounts, the whole export fails, although the rest of the data is readable. Please give every exported column the same treatment: if its table exists in the file but lacks the column, export an empty field in that position. A missing table must still fail as it does today, and files with all columns must export exactly as before.

The export already accepts that contact files differ in age. csvExportQuery asks the database whether Contacts has a UStID field and, if it does not, puts NULL into the SELECT list in its place. That keeps the number of selected values equal to the number of header names, so a reader finds an empty field and nothing shifts to the left.

The tolerance stops at that one column. The comparison is against the literal text c.UStID, and every other Expression goes into the statement unchecked. If a file's table lacks one of those columns, the statement names a column that SQLite cannot resolve, and the engine rejects the statement as a whole. One absent column therefore costs the user the entire export, although NULL would serve just as well there as it does for UStID.

Take a file whose Discounts table has no ValidUntil, exported with discounts on. Today the SELECT list contains d.ValidFrom, d.ValidUntil, d.Comment, and SQLite refuses d.ValidUntil as an unknown column, which reaches the caller as a SqliteError. With the check applied to every column, the same stretch becomes d.ValidFrom, NULL, d.Comment. ValidUntil is then empty on each line, and the comment still stands under DComment.

The known case has to come out unchanged. For a Contacts table without UStID, the list begins c.ShortName, NULL, e.ExternalID today, and it begins the same way afterwards. For a file that has all the columns, every entry is again the alias, a dot and the field name, so the SELECT list is identical character for character. That matters because the benchmark runs the text of csvExportQuery itself, besides calling writeCsvExport.

The smallest step would be more flags in the style of hasUStID, one for each column that might be missing. I do not want that, because it means guessing which columns old files lack and adding another comparison for each guess. The column tables already list everything that is exported, so the check belongs where they are walked.

To check a column I need its table and its field name separately, whereas Expression holds them fused, as in s.Comment. I could split that string at the dot and map the alias letter to a table name, but then the code would parse a constant that it wrote itself. It is cleaner for each entry to say which table it belongs to and what the field is called there. A small TCsvTable with a name and an alias carries the first part, and the SELECT expression is assembled from alias and field. The header names stay separate, which they must, since AName, PName and DName all stand for a field called Name.

The new weak point is that the aliases in TCsvTable have to agree with those in the FROM clause that csvExportQuery writes. That dependency exists today as well, only inside the expression strings, and a comment on the struct should state it. Generating the joins from the same constants would be possible, but the joins also carry their own conditions and nesting, so I leave them as they are.

A missing table needs a deliberate decision. tableFields returns an empty list when the file has no such table, and treating that as a table lacking all its fields would turn every one of its entries into NULL. The join would probably still make the statement fail, but I prefer not to disguise the cause. So an empty list leaves the expressions as they are, and the engine refuses the statement. writeCsvExport promises a SqliteError for a database failure, and a file without one of the joined tables should keep ending that way.

The comparison of names must follow the engine's rules. A file may spell a column validuntil, and SQLite resolves d.ValidUntil against it without complaint. A plain QStringList::contains would compare case-sensitively, report the field as missing and silently export empty values where data exists, which is worse than an error. sameIdentifier is declared for this purpose: it ignores case for ASCII letters and compares every other character exactly.

As for cost, calling fieldName once per column would probably mean one schema lookup for each of the 37 columns of a full export. Reading a table's field list once is enough. The entries of one table stand next to each other in the column tables, so it suffices to remember the table whose fields were read last and to read again when the next entry belongs to another one. A full export then reads six lists, and one without addresses and discounts reads three. If someone later places an entry out of order, the only consequence is a repeated read, not a wrong result, so I need no map.

The header line does not change. csvColumnNames works from the options alone and has no database to ask, so ValidUntil remains in the header even when the file has no such column. That is the right outcome, because a program reading the export can rely on the same set of fields for the same options, whatever the age of the file. No signature changes either, so the export dialog calls writeCsvExport as before.

Tests should pin down a file whose Discounts table lacks ValidUntil: the export succeeds, that field is empty, and the values around it stand under their own names. The same check on a field from Addresses or Persons would show that the rule is not tied to one table. A column spelled in different case must still deliver its values, and a file without the Discounts table must still throw SqliteError when discounts are requested. For a complete file, comparing the text of csvExportQuery with its present text would guard the claim that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Runs one joined query over the contact tables and streams its rows as text lines into a
  * QSaveFile. forEachColumn walks the chosen column tables both for the header names and for the
- * SELECT list, which keeps the two in the same order. writeCsvExport gathers the rows in a buffer,
+ * SELECT list, which keeps the two in the same order. A field that the file's table lacks is
+ * selected as NULL and so exported empty. writeCsvExport gathers the rows in a buffer,
  * brings each value to UTF-8 on the way and flushes in chunks. An exception before the final
  * commit destroys the QSaveFile uncommitted, which discards what was written so far.
  */
@@ -12,45 +13,57 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace rvln {
 
 namespace {
 
-// Name goes into the header line, Expression into the SELECT list; a new entry needs an alias that
-// csvExportQuery joins under the same option.
+// A joined table and its alias; the FROM clause in csvExportQuery has to use the same pairs.
+struct TCsvTable {
+    const char* Name;
+    const char* Alias;
+};
+
+constexpr TCsvTable kContacts = {"Contacts", "c"};
+constexpr TCsvTable kExternalIDs = {"ExternalIDs", "e"};
+constexpr TCsvTable kSectors = {"Sectors", "s"};
+constexpr TCsvTable kAddresses = {"Addresses", "a"};
+constexpr TCsvTable kPersons = {"Persons", "p"};
+constexpr TCsvTable kDiscounts = {"Discounts", "d"};
+
+// Name goes into the header line, Field of Table into the SELECT list; a new entry needs a table
+// that csvExportQuery joins under the same option and stands beside the other entries of that table.
 struct TCsvColumn {
     const char* Name;
-    const char* Expression; // over the aliases c, e, s, a, p, d
+    const TCsvTable* Table;
+    const char* Field;
 };
 
 constexpr TCsvColumn kContactColumns[] = {
-    {"ShortName", "c.ShortName"}, {"UStID", "c.UStID"}, {"ExternalID", "e.ExternalID"},
-    {"SectorName", "s.SectorName"}, {"SectorComment", "s.Comment"},
+    {"ShortName", &kContacts, "ShortName"}, {"UStID", &kContacts, "UStID"},
+    {"ExternalID", &kExternalIDs, "ExternalID"},
+    {"SectorName", &kSectors, "SectorName"}, {"SectorComment", &kSectors, "Comment"},
 };
 constexpr TCsvColumn kAddressColumns[] = {
-    {"AName", "a.Name"},       {"Street", "a.Street"}, {"Postcode", "a.Postcode"},
-    {"Postbox", "a.Postbox"},  {"City", "a.City"},     {"Country", "a.Country"},
+    {"AName", &kAddresses, "Name"}, {"Street", &kAddresses, "Street"}, {"Postcode", &kAddresses, "Postcode"},
+    {"Postbox", &kAddresses, "Postbox"}, {"City", &kAddresses, "City"}, {"Country", &kAddresses, "Country"},
 };
 constexpr TCsvColumn kPersonColumns[] = {
-    {"PName", "p.Name"},       {"PForename", "p.Forename"}, {"Title", "p.Title"},     {"Salutation1", "p.Salutation1"},
-    {"Job", "p.Job"},          {"Department", "p.Department"}, {"Gender", "p.Gender"}, {"Birthdate", "p.Birthdate"},
-    {"Language", "p.Language"}, {"Phone1", "p.Phone1"},    {"Phone2", "p.Phone2"},    {"Phone3", "p.Phone3"},
-    {"Fax", "p.Fax"},          {"EMail1", "p.EMail1"},     {"EMail2", "p.EMail2"},
+    {"PName", &kPersons, "Name"}, {"PForename", &kPersons, "Forename"}, {"Title", &kPersons, "Title"},
+    {"Salutation1", &kPersons, "Salutation1"}, {"Job", &kPersons, "Job"}, {"Department", &kPersons, "Department"},
+    {"Gender", &kPersons, "Gender"}, {"Birthdate", &kPersons, "Birthdate"}, {"Language", &kPersons, "Language"},
+    {"Phone1", &kPersons, "Phone1"}, {"Phone2", &kPersons, "Phone2"}, {"Phone3", &kPersons, "Phone3"},
+    {"Fax", &kPersons, "Fax"}, {"EMail1", &kPersons, "EMail1"}, {"EMail2", &kPersons, "EMail2"},
 };
 constexpr TCsvColumn kDiscountColumns[] = {
-    {"DName", "d.Name"},
-    {"DiscountType", "d.DiscountType"},
-    {"ArticleManufacturer", "d.ArticleManufacturer"},
-    {"ArticleProgram", "d.ArticleProgram"},
-    {"ArticleSpec", "d.ArticleSpec"},
-    {"ArticleFeatures", "d.ArticleFeatures"},
-    {"DiscountRel", "d.DiscountRel"},
-    {"IsHidden", "d.IsHidden"},
-    {"ValidFrom", "d.ValidFrom"},
-    {"ValidUntil", "d.ValidUntil"},
-    {"DComment", "d.Comment"},
+    {"DName", &kDiscounts, "Name"}, {"DiscountType", &kDiscounts, "DiscountType"},
+    {"ArticleManufacturer", &kDiscounts, "ArticleManufacturer"}, {"ArticleProgram", &kDiscounts, "ArticleProgram"},
+    {"ArticleSpec", &kDiscounts, "ArticleSpec"}, {"ArticleFeatures", &kDiscounts, "ArticleFeatures"},
+    {"DiscountRel", &kDiscounts, "DiscountRel"}, {"IsHidden", &kDiscounts, "IsHidden"},
+    {"ValidFrom", &kDiscounts, "ValidFrom"}, {"ValidUntil", &kDiscounts, "ValidUntil"},
+    {"DComment", &kDiscounts, "Comment"},
 };
 
 // Persons is tested inside Addresses because the alias p is joined through a. csvExportQuery nests
@@ -70,6 +83,19 @@
     if (pOptions.Discounts)
         for (const TCsvColumn& c : kDiscountColumns)
             pVisit(c);
+}
+
+// The SELECT list entry of pColumn, where pFields are the fields its table has in the file: NULL when
+// the table lacks the field. Empty pFields mean that the table itself is missing; the entry then
+// stays as it is and the engine refuses the statement.
+QString selectExpression(const TCsvColumn& pColumn, const QStringList& pFields)
+{
+    const QString field = QString::fromLatin1(pColumn.Field);
+    const bool found = std::any_of(pFields.cbegin(), pFields.cend(),
+                                   [&](const QString& name) { return sameIdentifier(name, field); });
+    if (!found && !pFields.isEmpty())
+        return QStringLiteral("NULL");
+    return QString::fromLatin1(pColumn.Table->Alias) + QStringLiteral(".") + field;
 }
 
 // True when the bytes are well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -147,13 +173,17 @@
 
 QString csvExportQuery(SqliteDatabase& pDb, const TCsvExportOptions& pOptions)
 {
-    // An empty field name means the column does not exist. NULL then takes its place in the SELECT
-    // list, so the later fields stay under their header names.
-    const bool hasUStID = !pDb.fieldName(QStringLiteral("Contacts"), QStringLiteral("UStID")).isEmpty();
+    // NULL takes the place of a field that the file's table lacks, so the later fields stay under
+    // their header names. The entries of one table follow each other, so its fields are read once.
     QStringList columns;
+    QStringList fields;
+    const TCsvTable* fieldsOf = nullptr;
     forEachColumn(pOptions, [&](const TCsvColumn& c) {
-        const QString expression = QString::fromLatin1(c.Expression);
-        columns.append(expression == QLatin1String("c.UStID") && !hasUStID ? QStringLiteral("NULL") : expression);
+        if (c.Table != fieldsOf) {
+            fields = pDb.tableFields(QString::fromLatin1(c.Table->Name));
+            fieldsOf = c.Table;
+        }
+        columns.append(selectExpression(c, fields));
     });
     // The outer joins keep a contact that has no address or discount. Addresses and discounts are
     // joined independently, so they multiply: 2 addresses and 3 discounts give up to 6 lines, of
